When the product's folder cannot be entered or its data file cannot be loaded, `product-kit check --list` silently shows texts with their `$(name)` references unfilled. An author cannot tell this from a reference to an unknown setting. Say on standard error which step failed and for which folder or file, with the system's reason where there is one. The listing itself should stay as it is.

The constructor of `Defaults` joins two steps in one condition: `chdir` into `product.folder`, then `load_datfile` on the bare name of the data file. When either step fails, the condition is false, `store` stays null, and `script->ini` is set to null as well. Nothing records which step failed or why. Falling back to unfilled texts is a sensible choice, because a listing without defaults is still useful. The fault is that the fallback is silent, and an unfilled `$(dir)` looks just like a reference to a name that no setting has.

Take a product whose folder is `demo` and whose data file is `install.dat`, and suppose that file has become unreadable. Today `chdir` succeeds, `load_datfile` fails, and there is no message. With the new lines, standard error gets `references stay as they are written: cannot load the data file "install.dat"`, followed by a reason such as `: Permission denied` if `errno` holds one. If `demo` itself cannot be entered, the message says `cannot go into the folder "demo"` with the reason from `chdir`, and the data file is not tried, just as now.

I split the condition into a chain, so that each failure has its own branch and the last branch moves `settings` into `store`. The fallback does not change, since `store` is still null after either failure. I considered making the failure fatal or passing it on through the result of `list_section`. However, the caller in the check program branches on that result, which is documented to be false when there is no such section, so a missing default would be mistaken for a missing section. The message goes to standard error because the entries are printed on standard output, and whoever pipes or compares the listing should get the same text as before.

The reason needs some care. A failed `chdir` always sets `errno`, but `load_datfile` may fail without doing so, for example if it rejects the content of the file. I therefore clear `errno` before the first step and leave the reason out when it is still zero, so that an old value from earlier work is not reported as the cause. The helper copies `errno` on entry, before building the quoted name can disturb it. It still has to be checked that `load_datfile` leaves a meaningful `errno` behind when the file cannot be opened, and that it does not already print a message of its own.

A test should list a product whose data file is missing and expect one line on standard error that names that file, with standard output the same as before. A second test should pass a folder that does not exist and expect the folder in the message instead. A product that loads normally should get no such message. The comments on the constructor also need to mention the message, since for a failed step they describe only the fallback.

@@ -7,7 +7,9 @@
  */
 #include "list.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -19,18 +21,33 @@
 
 namespace {
 
+// Says on standard error why references are not filled in: the step that failed, the folder or file
+// it failed for, and the system's reason when errno tells one.
+void tell_unfilled(const char *step, const std::string &name)
+{
+    // Kept first, as building the message may change errno.
+    const int reason = errno;
+    std::fprintf(stderr, "references stay as they are written: cannot %s %s%s%s\n", step,
+                 in_quotes(name).c_str(), reason ? ": " : "", reason ? std::strerror(reason) : "");
+}
+
 // The settings of the data file, to fill in what refers to them.
 class Defaults {
   public:
-    // Where the data file cannot be looked at from its own folder, texts stay as they are written.
+    // Where the data file cannot be looked at from its own folder, texts stay as they are written,
+    // and standard error tells why.
     explicit Defaults(const Product &product)
     {
         Owned<Ini, ini_free> settings(ini_init());
         // The working directory changes to the product's folder so the data file loads by its bare
         // name, and the change outlasts this object. If either step fails, store stays as it was
-        // made and texts are shown unfilled.
-        if (::chdir(product.folder.c_str()) == 0 &&
-            load_datfile(settings.get(), product.data.name.c_str()))
+        // made and texts are shown unfilled. errno is cleared so that no older reason is told.
+        errno = 0;
+        if (::chdir(product.folder.c_str()) != 0)
+            tell_unfilled("go into the folder", product.folder);
+        else if (!load_datfile(settings.get(), product.data.name.c_str()))
+            tell_unfilled("load the data file", product.data.name);
+        else
             store = std::move(settings);
         // As a member, script is built before this body runs, so its ini can be pointed at the
         // settings here.
